A field value that its base type cannot hold is silently cut to the type's low bytes. A heart rate of 300 as uint8 ends up in the file as 44, and a reader has no way to tell it from a real measurement. Such a value should be stored as the pattern FIT reserves for "no value" in that type, so that readers treat the reading as missing. Values within the type's range must keep their present bytes, and the message must keep its field layout. Callers who pass a raw bit pattern such as 0xFE for a signed type will notice: it now counts as out of range.

Each field arrives with a 64-bit signed `value` and a `BaseType`, and the last loop of `message` hands both to `putLe`, which writes as many low bytes as `sizeOf` returns. Nothing compares the value with the range of the type. For a value that fits, this is right, including negative ones, because the low bytes of the two's complement are exactly the narrower representation. For a value that does not fit, the high bytes disappear without a trace.

The result is a wrong number that looks plausible, not a broken file. The record still has the right length, and the CRC is computed over the bytes as written, so it confirms them. A uint8 field with 300 is 0x12C, so the present lines write 2C, which reads as 44. A uint16 field with 70000 becomes 70 11, which reads as 4464. A sint16 field with 40000 becomes 40 9C and even changes sign, to -25536.

FIT already has an answer for a missing reading: each base type reserves one bit pattern that means "no value". For the seven types in `BaseType` this is the highest number of the type: 0xFF for the enum and uint8, 0x7F for sint8, 0x7FFF and 0xFFFF for the two-byte types, 0x7FFFFFFF and 0xFFFFFFFF for the four-byte types. So the range check and the replacement can share one figure, the upper limit.

With that rule, 300 as uint8 is written as FF, 70000 as uint16 as FF FF, and 40000 as sint16 as FF 7F. A heart rate of 140 as uint8 is still 8C, and -2 as sint16 is still FE FF. A value of -5 in a uint16 field, today FB FF and thus 65531, becomes FF FF as well.

Clamping to the nearest limit is the obvious alternative, and above the range it would give the same bytes. Below the range it would not: -5 as uint16 would become 0, which is a genuine reading for many quantities, and -40000 as sint16 would become -32768. That only swaps one invented number for another. I want both directions to end at "no value", so the lower limit serves only for the comparison and is never used as a substitute.

Leaving the field out of the message is another option, since `message` already supports layouts that vary from call to call. But a changed layout makes it write a new definition, and the next good value would need yet another one. A single bad reading would then cost two extra definitions. Keeping the field and filling it with the reserved pattern leaves `layout` as it is, so the definition in force still describes the record.

Throwing from `message` is not attractive either. One unusable reading would then cost the user the whole file, while every other value in it is fine. The function returns nothing and has no error path in the lines I am touching, so reporting a failure would also need a new contract with its callers.

The check needs the size, the lower limit and the upper limit of a type. I could keep `sizeOf` and add a second switch beside it, but then a new base type would have to be entered in two places, and forgetting one would give a definition that disagrees with the range. I replace `sizeOf` with `infoOf`, which returns a small `TypeInfo`, and derive all three figures from the matching standard integer type, the size through `sizeof` and the two limits through `std::numeric_limits`. That requires the `<limits>` header.

One detail changes in the switch itself. As long as only the size matters, sint8 can share the default with the enum and uint8. Once the range matters it needs its own case, otherwise -1 in a sint8 field would count as out of range and a valid reading would be lost. The default is then right only for unsigned one-byte types, so the warning above the function has to speak of the sign as well as the size.

The comparison belongs in its own helper, `putValue`, and not in `putLe`. `putLe` also writes the global message number, and there it is given a plain number and a byte count with no base type involved. With `putValue` in between, the loop in `message` stays a single call, and the explanation of the two's complement moves to where the conversion happens. The definition must take its size byte from the same `infoOf`, so that definition and values cannot drift apart.

Compatibility looks good for ordinary use. The exporter passes its times as `kUint32`, and those probably lie well inside the range. A caller who passes -1 for an unsigned type to mean "no value" gets the same bytes as before, as does one who passes the reserved number itself. The visible difference is for someone who hands a signed type its raw unsigned pattern, such as 0xFE for -2 in a sint8 field: that is 254, which is outside -128 to 127, and it now becomes 7F. Whether our own reader drops the reserved patterns for the fields it uses still has to be checked.

A test should pin the edges, where a slip in the comparison would show. For uint8, 0 and 255 keep their bytes, while 256 and -1 give FF. For sint16, -32768 stays 00 80 and 32768 gives FF 7F instead of today's 00 80. A sint8 field with -1 must stay FF. Two messages of one layout, the second with a value that does not fit, should produce just one definition. The reserved numbers themselves can be fixed at compile time with `static_assert` next to `infoOf`, because the function can be `constexpr`.

@@ -3,11 +3,15 @@
  * definition if the local type has none that fits, then the values. finish puts a header before
  * that buffer and a CRC after it. It leaves the buffer unchanged, so it can be called again after
  * more messages. The reader checks its input with the same crc16.
+ *
+ * A value that the type of its field cannot hold is written as the pattern that FIT reserves for
+ * "no value" in that type, so that a reader skips it instead of taking a cut-off number for real.
  */
 #include "tour/files/fit_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vd::tour::fit {
 namespace {
@@ -17,24 +21,60 @@
 constexpr std::uint16_t kProfileVersion = 2132;
 constexpr std::size_t kLocalTypes = 16;
 
-// The default covers the one-byte types, so a new wider type needs its own case here, or its
-// definition and values are written too short.
-std::size_t sizeOf(BaseType t) {
+// The size and the range of a base type. FIT sets one bit pattern of each type aside for "no
+// value"; for all types in BaseType that is the highest number of the type.
+struct TypeInfo {
+    std::size_t size; // in bytes
+    std::int64_t min;
+    std::int64_t noValue; // also the upper end of the range
+};
+
+// T is the integer type with the size and sign of the base type.
+template <typename T>
+constexpr TypeInfo infoFor() {
+    return {sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The default covers the unsigned one-byte types, so a new type that is wider or signed needs its
+// own case here, or its definition has the wrong size or good values are written as "no value".
+constexpr TypeInfo infoOf(BaseType t) {
     switch (t) {
+    case kSint8:
+        return infoFor<std::int8_t>();
     case kSint16:
+        return infoFor<std::int16_t>();
     case kUint16:
-        return 2;
+        return infoFor<std::uint16_t>();
     case kSint32:
+        return infoFor<std::int32_t>();
     case kUint32:
-        return 4;
+        return infoFor<std::uint32_t>();
     default:
-        return 1;
+        return infoFor<std::uint8_t>();
     }
 }
+
+// The patterns as the FIT format fixes them.
+static_assert(infoOf(kEnum).noValue == 0xFF);
+static_assert(infoOf(kSint8).noValue == 0x7F);
+static_assert(infoOf(kUint8).noValue == 0xFF);
+static_assert(infoOf(kSint16).noValue == 0x7FFF);
+static_assert(infoOf(kUint16).noValue == 0xFFFF);
+static_assert(infoOf(kSint32).noValue == 0x7FFFFFFF);
+static_assert(infoOf(kUint32).noValue == 0xFFFFFFFF);
 
 void putLe(std::string& out, std::uint64_t v, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the value of a field in the size of its type. putLe keeps the low bytes of the two's
+// complement, so -2 as sint16 becomes FE FF. A value outside the range would turn into another
+// number that way (300 as uint8 into 44), so "no value" is written in its place.
+void putValue(std::string& out, const Field& f) {
+    const TypeInfo info = infoOf(f.type);
+    const bool fits = f.value >= info.min && f.value <= info.noValue;
+    putLe(out, std::uint64_t(fits ? f.value : info.noValue), info.size);
 }
 
 } // namespace
@@ -97,14 +137,15 @@
         records_ += char(layout.size());
         for (const auto& [number, type] : layout) {
             records_ += char(number);
-            records_ += char(sizeOf(type));
+            records_ += char(infoOf(type).size);
             records_ += char(type);
         }
     }
     records_ += char(local);
-    // putLe keeps the low bytes of the two's complement, so -2 as sint16 becomes FE FF.
+    // A field whose value does not fit still takes its place here, so the layout stays the same
+    // and no new definition is needed for it.
     for (const Field& f : fields)
-        putLe(records_, std::uint64_t(f.value), sizeOf(f.type));
+        putValue(records_, f);
 }
 
 std::string Writer::finish() const {
